In the result window's report box, Ctrl+C and Ctrl+A do nothing, although text there can be selected. Make Ctrl+C copy the selected text and Ctrl+A select the whole report, so the list of mistyped characters can be taken elsewhere with the usual shortcuts. Typing must still leave the report unchanged.

The subclass procedure reportBox answers both WM_CHAR and WM_IME_CHAR with a plain return 0, so that nothing can be typed into the report. Windows also delivers Ctrl+letter combinations as WM_CHAR, with a control character in wParam: 0x01 for Ctrl+A and 0x03 for Ctrl+C. These never get to DefSubclassProc, so the text box has no chance to act on them. The blanket rule against typing therefore also discards two shortcuts that type nothing.

I want to handle the two characters in reportBox itself and keep discarding WM_CHAR otherwise. Passing them on to DefSubclassProc would be shorter, but then Ctrl+A would depend on whether the system's multi-line text box supports it, which probably varies between Windows versions. Sending EM_SETSEL with 0 and -1, or WM_COPY, states the result directly. Both messages come back through reportBox and take its default branch to the control. I leave Ctrl+X, Ctrl+V and Ctrl+Z discarded, because they would alter the report and the need here is only to take text out of it.

With wParam 0x03 the present code returns 0 and the clipboard is untouched; afterwards the box receives WM_COPY and the selected text is copied. With 0x01 the selection stays as it was today, and afterwards it covers the whole text. An ordinary 'a', 0x61, matches neither value and is dropped both before and after. WM_IME_CHAR needs its own case label followed by return 0, so that a character from an input method is never compared with the shortcut values.

If nothing is selected, WM_COPY should have nothing to copy and leave the clipboard alone, which is worth confirming by hand. The comment above reportBox lists what still acts in the box, so it has to mention the two shortcuts. A test should send WM_CHAR with 0x01 and check the range from EM_GETSEL, then send 0x03 and check the clipboard, and finally send 0x61 and 0x16 and check that the text is unchanged.

@@ -59,12 +59,25 @@
     }
 }
 
-// The report box scrolls and selects, and its context menu and the keys
-// that type nothing (Delete) still act, but no typed character reaches it.
+// The control characters Windows makes of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+// The report box scrolls and selects, and its context menu, the keys that
+// type nothing (Delete), Ctrl+A (select all) and Ctrl+C (copy) still act,
+// but no typed character reaches it.
 LRESULT CALLBACK reportBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
     case WM_CHAR:
+        // The shortcuts come as characters too: they are carried out here,
+        // and the character itself is dropped like any other.
+        if (wParam == kCtrlA) {
+            SendMessageW(box, EM_SETSEL, 0, -1);
+        } else if (wParam == kCtrlC) {
+            SendMessageW(box, WM_COPY, 0, 0);
+        }
+        return 0;
     case WM_IME_CHAR:
         return 0;
     case WM_CONTEXTMENU:
